Some look-and-feel tests accept drawings they are meant to reject. A menu row that loses its text passes, a small knob drawn around its own middle passes, and a large knob or toggle lamp chosen by its place in the canvas passes too. The carrier combo box is supposed to stay undrawn, but its drawing is never checked, and nor is an unlit WET ONLY toggle. Tighten these tests so that each of these mistakes makes one fail. Keep the existing checks, and expect only what the look-and-feel already does today.

The weakness is in the tests' logic, not in the look they exercise. Each affected check compares a drawing with a value that a wrong implementation can also produce. In each case I want one more drawing in which the right and the wrong behaviour give different pixels.

`DisabledRowLooksLikeAnEnabledOne` draws a highlighted row twice, with `active` true and then false, and compares the two images pixel by pixel. The only protection against an empty result is `EXPECT_FALSE (isBlank (enabled))`. Because the row is highlighted, the highlight fill alone probably satisfies that check. If `drawPopupMenuItem` stopped drawing the text, both images would lose it equally and the test would still pass.

To close that gap, the `draw` lambda takes the text as a parameter, and a third drawing uses an empty string. The existing loop already visits every pixel, so it can also record whether the enabled row differs from the textless one anywhere. I expect at least one difference and not a particular count or position, because glyph shapes depend on the font the machine supplies. With the text present, `textShows` becomes true. If the text went missing, the two images would be equal, `textShows` would stay false and the test would fail.

The small knob check is less obvious. The knob sits at (116, 596) with a size of 96 x 96, and its centre in local coordinates is (47.6, 48.3). The middle of the control itself is (48, 48), less than half a pixel away on either axis. A look that ignored the stored centre's value and drew around the control's middle would put the dot near (48, 17), which very likely still covers the tested pixel (47, 17). The present numbers therefore cannot tell the canvas centre from the control's own middle.

Moving the control while leaving its centre property alone separates the two. At (106, 586) the local centre becomes 163.6 - 106 = 57.6 and 644.3 - 586 = 58.3, so the dot 31 above it falls on pixel (57, 27). I move the control by exactly ten pixels on both axes so that the fractional parts stay the same. The dot then meets the pixel grid as it does in the first drawing, and the same alpha of 255 is a fair expectation. Changing the centre property would also work, but then the fractions would need more care, and a fixed canvas centre is the very thing being tested.

The large knob check shows that `hero` has something drawn at (167, 168) and nothing at (2, 2). It does not show why that drawing was chosen: a look that recognised the knob by its 336 x 336 size or by its place would pass as well. A plain slider with the same bounds and no properties settles it. Without a centre, a small knob is drawn around canvas point (0, 0), and the corner of these bounds is at (111, 170), roughly 200 pixels away, so the image must be blank. I ask for a fully blank image and not just an empty centre pixel, since that also catches a knob drawn around some other fallback centre within the control.

For the carrier combo box, the header states that it is never drawn, yet the checks around the column count only concern the popup's options. The base class is `LookAndFeel_V4`, whose `drawComboBox` paints a box and an arrow, so losing the override would be visible to users. Calling `drawComboBox` directly on a blank image covers this without a window. I do it with the button up and down, because the pressed state is an argument of its own and could be handled separately. Painting the whole component would bring in the label as well and make a failure harder to read.

The toggles have the same ambiguity as the large knob. Each is painted only in its usual place, so a look that picked the lamp by position would pass. Swapping the places tells the two apart. BYPASS painted at x = 416 should have its lamp at 52.9 - 416 = -363.1, and WET ONLY painted at x = 26 should have it at 443.8 - 26 = 417.8, beyond the width of 121. Under a choice by position, the tested pixels would be white. Under a choice by text, their alpha is 0.

Both toggles are still switched on during the swap, so an empty pixel cannot be explained by the off state. The toggle labels are a possible catch, as text over the tested pixels would break the expectation. I test only the lamp's centre pixel for that reason, and the existing check for BYPASS when off already relies on that spot being clear. WET ONLY gets the matching off check, since today only BYPASS is painted unlit.

All of this stays within the tests and uses `blankImage`, `isBlank`, `paintControl` and the public methods of the look. I leave exact arc radii and text widths alone, because they are details of the drawing that these tests have no reason to fix in place.

@@ -35,22 +35,31 @@
 TEST (OndrelLookAndFeelTest, DisabledRowLooksLikeAnEnabledOne)
 {
     OndrelLookAndFeel look;
-    auto draw = [&] (bool active)
+    auto draw = [&] (bool active, const juce::String& text)
     {
         auto image = blankImage (240, 37);
         juce::Graphics g (image);
         // The flags after the area are separator, active, highlighted, ticked and sub-menu: just
-        // active differs between the two drawings, on a highlighted row.
+        // active differs between the enabled and the disabled drawing, on a highlighted row.
         look.drawPopupMenuItem (g, image.getBounds(), false, active, true, false, false,
-                                "Development: the Ondrel team", {}, nullptr, nullptr);
+                                text, {}, nullptr, nullptr);
         return image;
     };
-    const auto enabled = draw (true), disabled = draw (false);
+    const juce::String rowText ("Development: the Ondrel team");
+    const auto enabled = draw (true, rowText), disabled = draw (false, rowText);
+    // The highlight alone would make the row non-blank, so the text is checked against a row
+    // without any.
+    const auto withoutText = draw (true, {});
+    bool textShows = false;
     // Two blank images would also compare equal, so something has to have been drawn.
     EXPECT_FALSE (isBlank (enabled));
     for (int y = 0; y < 37; ++y)
         for (int x = 0; x < 240; ++x)
+        {
             ASSERT_EQ (enabled.getPixelAt (x, y), disabled.getPixelAt (x, y)) << x << ", " << y;
+            textShows = textShows || enabled.getPixelAt (x, y) != withoutText.getPixelAt (x, y);
+        }
+    EXPECT_TRUE (textShows) << "the row's text is missing";
 
     int w = 0, h = 0;
     look.getIdealPopupMenuItemSize ("Size", false, 17, w, h);
@@ -74,6 +83,17 @@
     const auto options = look.getOptionsForComboBoxPopupMenu (box, label);
     EXPECT_EQ (options.getMinimumNumColumns(), 6);
     EXPECT_EQ (options.getMaximumNumColumns(), 6);
+
+    // The box itself stays undrawn, whether or not its button is held down.
+    for (const bool isButtonDown : { false, true })
+    {
+        auto image = blankImage (200, 30);
+        {
+            juce::Graphics g (image);
+            look.drawComboBox (g, 200, 30, isButtonDown, 170, 0, 30, 30, box);
+        }
+        EXPECT_TRUE (isBlank (image)) << "button down: " << isButtonDown;
+    }
 }
 
 // Controls drawn as children of a 560 x 940 canvas, as in the editor.
@@ -124,6 +144,11 @@
     // At half travel the dot stands straight up, 31 above the centre (47.6, 48.3).
     EXPECT_EQ (placed.getPixelAt (47, 17).getAlpha(), 255);
 
+    // That centre is almost the middle of the control. Moving the control by (-10, -10) tells the
+    // two apart: the centre stays put on the canvas, so it becomes (57.6, 58.3) in the control.
+    const auto moved = paintControl (knob, { 106, 586, 96, 96 });
+    EXPECT_EQ (moved.getPixelAt (57, 27).getAlpha(), 255) << "the dot follows the canvas centre";
+
     // Without its centre the arc is drawn around canvas point (0, 0), far outside the knob.
     juce::Slider unplaced (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     unplaced.setRange (0.0, 1.0);
@@ -141,6 +166,11 @@
     // The darkened knob circle is centred on canvas (278.5, 338.2): local (167.5, 168.2).
     EXPECT_GT (image.getPixelAt (167, 168).getAlpha(), 100);
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+
+    // The same size and place without the property is a small knob with no centre, which is drawn
+    // around canvas point (0, 0) and so leaves these bounds empty.
+    juce::Slider plain (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    EXPECT_TRUE (isBlank (paintControl (plain, { 111, 170, 336, 336 }))) << "chosen without ondrelHero";
 }
 
 TEST_F (PanelControls, ChevronsAndFaderPointersWaitForTheMouse)
@@ -181,6 +211,16 @@
     wetOnly.setToggleState (true, juce::dontSendNotification);
     const auto other = paintControl (wetOnly, { 416, 88, 121, 50 });
     EXPECT_EQ (other.getPixelAt (27, 24), juce::Colours::white) << "lamp centred on canvas (443.8, 112.7)";
+
+    // In each other's place both are still on, but their lamps lie outside their bounds: the text
+    // picks the lamp, not the place.
+    const auto bypassSwapped = paintControl (bypass, { 416, 88, 121, 50 });
+    EXPECT_EQ (bypassSwapped.getPixelAt (27, 24).getAlpha(), 0) << "BYPASS with the lamp of WET ONLY";
+    const auto wetOnlySwapped = paintControl (wetOnly, { 26, 88, 121, 50 });
+    EXPECT_EQ (wetOnlySwapped.getPixelAt (26, 24).getAlpha(), 0) << "WET ONLY with the lamp of BYPASS";
+
+    wetOnly.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (paintControl (wetOnly, { 416, 88, 121, 50 }).getPixelAt (27, 24).getAlpha(), 0) << "off: no lamp";
 
     bypass.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (paintControl (bypass, { 26, 88, 121, 50 }).getPixelAt (26, 24).getAlpha(), 0) << "off: no lamp";
